Constant folding gives a default answer to IR constructs it does not know. A unary operator other than `!` folds as negation, so one added to the IR later would produce a wrong constant. A new kind of expression node or call argument would quietly count as having no constant value, although nobody decided that. Validation relies on these constants. Adding a node or argument kind should fail to build until folding has an answer for it, and an unknown unary operator should have no constant value. Results for today's expressions must stay the same.

The visitor in `constant` handles the node kinds with an `if constexpr` chain. The chain ends in a plain `else` that returns an empty optional, and a trailing comment says that `Attr`, `Ctx`, `Sample`, `Agg` and `Reg` read the run. That comment is the only record of which kinds belong there. The compiler checks nothing, so a node kind added to `CExpr` would land in the same branch without anyone choosing it.

The unary branch has a worse default, because it invents a value. It refuses `UnOp::Not`, folds the operand and returns `-*x` for whatever operator remains. Today the only other operator is `UnOp::Neg`, so the result is right. If `UnOp` gained a third operator, say an absolute value, that operator applied to 3 would fold to -3.

A wrong constant matters more here than a missing one. The statement checks ask `ir::amount` about inputs, outputs, work and latency, and they compare constants directly, for example an output below 1. A false -3 would make validation reject a correct program with a message about a number the program never computes. An empty optional only means that the value is not known before the run, which the callers already handle.

The call branch has the same weakness on a smaller scale. It uses `std::get_if<CArg::Expr>` and gives up when the argument is anything else. For `CArg::Pool` and `CArg::Stage` that is correct, since neither is a number. A fourth argument kind would be refused in the same way even if it carried a plain constant.

For the nodes I keep the existing chain and turn its last branch into a checked one. A variable template `reads_run<T>` names the five kinds that depend on the run, and the final `else` asserts it with `static_assert`. The condition depends on `T`, so it is evaluated only for types that reach that branch. With the present kinds it holds, and a kind that is in neither the chain nor the list stops the build with a message that says what to do.

I considered replacing the lambda with a struct that has one overload of `operator()` per node kind. That would also reject an unknown kind at compile time. However, it would rewrite the branches for numbers, costs, binary operators and conditionals, which have nothing wrong with them. Asserting in the last branch gives the same guarantee and leaves those rules where they are.

For unary operators I add a function `unary` next to `binary` and in the same shape: a `switch` with a case per operator and an empty optional after it. `Neg` returns `-x` and `Not` returns no value. An operator without a case falls out of the `switch` and also gets no value, which is the safe answer. This is not a build error in itself, because an enumeration cannot be checked as a variant can, although a compiler with switch warnings enabled will probably point at the missing case.

Moving the operator check into `unary` changes the order of work slightly. At present `!` is refused before its operand is visited, while afterwards the operand is folded first and the operator is consulted second. For `!0` the present code returns an empty optional at once. The new code folds the operand to 0, passes it to `unary`, and gets an empty optional as well. Folding has no side effects, so the only cost is one walk over the operand.

It is tempting to let `!` fold now that it has a case of its own, since `binary` has no trouble with comparisons. I leave it alone. The contract of `constant` states that `!` never folds, and giving it a value would let validation judge amounts that it accepts today. The comment on `unary` records that this is deliberate, so that the case does not look like an oversight.

The arguments of a call move into two small functions. `argument` visits one `CArg`, folds an expression, and returns no value for a pool or a stage after asserting that the type is one of those two. `call` collects the values and hands them to `arithmetic`, stopping at the first argument without a value, as the loop does today. A call of `min` with the constants 2 and 3 therefore still reaches `arithmetic` with exactly those two numbers in that order. A call whose first argument is a pool still gives up before looking at the second.

These functions sit in an unnamed namespace directly before `constant`. They can call `constant` there because the header already declares it, so the mutual recursion needs no extra declaration. The type traits now carry a guarantee of this code, so I include `<type_traits>` directly instead of relying on another header to bring it in. The opening comment also has to say that the kinds are listed in full, because that is the rule the next person must follow.

The tests should pin down that today's results do not move. Negating 3 gives -3, and negating an attribute gives nothing. `!` gives nothing over a constant and over an attribute alike. A call of `min` with two constants folds, while a built-in with a pool or stage argument does not. One case for each of the five kinds that read the run is worth having too. The compile-time guarantee cannot be exercised by an ordinary test, because the failing program is one that does not build, so the assertion messages have to explain themselves.

@@ -2,10 +2,14 @@
  * Folds an expression to one number by recursion. The visitor folds the children a node needs,
  * passes their values to the operator or built-in, and gives up with an empty optional as soon as
  * one has no constant value. The amount checks sit on top and turn a bad constant into a message.
+ *
+ * The kinds of node and argument are listed in full, also those without a value, so that a kind
+ * added to the IR does not compile until it gets an answer here.
  */
 #include "ir/fold.h"
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "base/format.h"
@@ -47,6 +51,57 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The kinds of node that read the run and so have no constant value.
+template <class T>
+constexpr bool reads_run =
+    std::is_same_v<T, CExpr::Attr> || std::is_same_v<T, CExpr::Ctx> ||
+    std::is_same_v<T, CExpr::Sample> || std::is_same_v<T, CExpr::Agg> ||
+    std::is_same_v<T, CExpr::Reg>;
+
+// An operator applied to one number. `!` has no value on purpose: it never folds. An operator
+// without a case has none either, rather than a wrong one.
+std::optional<double> unary(UnOp op, double x) {
+  switch (op) {
+    case UnOp::Neg:
+      return -x;
+    case UnOp::Not:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value of one argument of a built-in. A pool or a stage is not a number and has none.
+std::optional<double> argument(const CArg& a) {
+  return std::visit(
+      [](const auto& x) -> std::optional<double> {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, CArg::Expr>) {
+          return constant(x.expr);
+        } else {
+          static_assert(std::is_same_v<T, CArg::Pool> || std::is_same_v<T, CArg::Stage>,
+                        "a new kind of argument needs a folding rule");
+          return std::nullopt;
+        }
+      },
+      static_cast<const CArg::Base&>(a));
+}
+
+// A built-in applied to its arguments, all of which must have a value.
+std::optional<double> call(const CExpr::Call& n) {
+  std::vector<double> values;
+  values.reserve(n.args.size());
+  for (const CArg& a : n.args) {
+    auto v = argument(a);
+    if (!v) return std::nullopt;
+    values.push_back(*v);
+  }
+  return arithmetic(n.fun, values);
+}
+
+}  // namespace
+
 std::optional<double> constant(const CExpr& e) {
   return std::visit(
       [](const auto& n) -> std::optional<double> {
@@ -56,10 +111,9 @@
         } else if constexpr (std::is_same_v<T, CExpr::Cost>) {
           return constant(*n.inner);
         } else if constexpr (std::is_same_v<T, CExpr::Unary>) {
-          if (n.op == UnOp::Not) return std::nullopt;
           auto x = constant(*n.operand);
           if (!x) return std::nullopt;
-          return -*x;
+          return unary(n.op, *x);
         } else if constexpr (std::is_same_v<T, CExpr::Binary>) {
           // Both sides must fold, even for And and Or: `0 && x` stays unfolded when x reads the
           // run.
@@ -75,18 +129,11 @@
           // test is unequal to 0 and takes `then`.
           return *c == 0 ? constant(*n.otherwise) : constant(*n.then);
         } else if constexpr (std::is_same_v<T, CExpr::Call>) {
-          std::vector<double> values;
-          values.reserve(n.args.size());
-          for (const CArg& a : n.args) {
-            const auto* x = std::get_if<CArg::Expr>(&a);
-            if (!x) return std::nullopt;
-            auto v = constant(x->expr);
-            if (!v) return std::nullopt;
-            values.push_back(*v);
-          }
-          return arithmetic(n.fun, values);
+          return call(n);
         } else {
-          return std::nullopt;  // Attr, Ctx, Sample, Agg, Reg read the run
+          static_assert(reads_run<T>,
+                        "a new kind of node needs a folding rule or a place in reads_run");
+          return std::nullopt;
         }
       },
       static_cast<const CExpr::Base&>(e));
